CDiagram::OnDraw draws each segment and then that segment's label before it moves on to the next segment. A label that reaches past its own segment is therefore painted over by the next one, so long texts on narrow segments lose their right end.

Labels should be readable over the whole band: every drawn segment has to lie beneath every label. Label positions, segment colours, texture and the number of segments drawn stay as they are, and so do the clip rectangle, clip mode and filter that OnDraw leaves behind.

OnDraw runs one loop over the segments. In each pass it copies four vertices, adds the origin, selects the source, calls DrawTriangles, and then draws the label of the same segment if there is a font and the label is not empty. The calls therefore alternate: quadrilateral 0, label 0, quadrilateral 1, label 1, and so on.

That order is the cause of the problem. LabelPosition centres a label over the middle of two neighbouring anchors, and nothing limits its width to the distance between them. A wide label sticks out on both sides. On the left it lies over a segment that is already drawn, so it stays visible. On the right it lies where the next segment is about to be drawn, and that segment covers it.

An example shows it. Take two segments with anchors (100, 40) and (120, 40), where segment 0 spans x from 100 to 120, segment 1 spans x from 120 to 140, and both cover y from 20 to 100 in an opaque colour. Label 0 is 60 wide and the font is 12 high. LabelPosition gives x = 220 / 2 - 30 = 80 and y = 80 / 2 - 12 = 28, so the text occupies x from 80 to 140 and y from 28 to 40.

With the present loop, label 0 is drawn before segment 1, and segment 1 then covers x from 120 to 140. The last 20 pixels of the text are gone. When both quadrilaterals are drawn first and label 0 follows, the text is complete from 80 to 140. Its position is the same in both cases; only the order of drawing differs.

The fix is to draw in layers: the background, then the whole band, then all the labels. I considered moving or shortening labels so that they stay inside their segments, but the header promises that a label is centred over the middle of the two anchors with its bottom at their middle height. Callers of LabelPosition rely on that arithmetic, so the placement has to stay and the order has to change.

Two loops inside OnDraw would be enough, but the function already handles the filter, the background and the clipping. I prefer one file-local function per layer, DrawBand and DrawLabels, so that OnDraw reads as the sequence of layers. The header does not change, so these are free functions in the anonymous namespace that receive the lists they read.

DrawBand takes over the quadrilateral code with its results unchanged: segment i uses vertices 2i to 2i + 3, the origin is added to a copy, and each corner takes the segment's colour. Because no text comes between two segments any more, the source can be selected once before the loop. The renderer records what a caller sets as pending state, so the selection holds for all the following DrawTriangles calls. With no segments the function returns before it touches the source, which matches a loop that never runs.

It is tempting to go further and send the whole band in a single DrawTriangles call. I leave that out. How much one call may carry would have to be checked in the renderer first, and the indices are 16-bit, so a long band would need splitting in any case. One call per segment already gives the correct picture.

DrawLabels keeps the rule for the last label. It stands on its own anchor because SetSegments accepts as many anchors as segments, so the anchor after the last one may not exist. Both layers receive the same count from DrawableSegments, which is the minimum over the vertices, colours, anchors and labels. The access to anchor i + 1 therefore stays inside the list for every label but the last.

The position calculation is needed both by the label layer and by the public LabelPosition. I move it into a file-local CentredLabel that takes the font as a parameter, and LabelPosition passes GetFont() to it. The points (10, 40) and (50, 20) with a label 20 wide and a font 12 high still give (20, 18), and a null font still gives the middle point itself.

The clipping has to surround both layers. Today OnDraw stores the clip mode and rectangle in two locals, each with its own test of g_pRenderer2D. I put the pair into a small SClipState with one function to read it and one to restore it. The order of restoring stays: the rectangle first, then the mode, then the texture filter. Labels are thus still cut at the diagram's rectangle, as they are now.

One side effect needs stating. Where two labels overlap, the next segment currently hides the tail of the earlier label before the later label is drawn. With layers, both texts are visible there, and the later label lies on top because the labels keep the order of their segments. I accept this, because avoiding it would mean moving labels away from their documented positions, and an owner who packs labels that tightly can leave some of them empty.

The other cases keep their results. Without a loaded font the band is drawn and the label layer is skipped. An empty label is skipped on its own, and the labels after it are still drawn. A diagram without segments draws its background and nothing above it. For labels that never reach the next segment, the picture should be the same as before.

A test should pin the order with two adjacent segments and a first label wide enough to cross into the second: both DrawTriangles calls must come before the first text. It should also check that the first label keeps the position that LabelPosition returns, that the last one stands on its own anchor, and that the clip rectangle, clip mode and filter after OnDraw equal those before it. A textured and an untextured band are both worth covering, since the source is now selected once for all segments.

@@ -3,9 +3,14 @@
  * the font, the background and one setting from the record, while the segments come from
  * SetSegments and the texture from SetResources, so a freshly created and loaded diagram has no
  * segment to draw until its owner supplies them. SetSegments checks the lists together, and OnDraw
- * takes its count from DrawableSegments, which keeps the indices inside the lists it reads. OnDraw
- * changes the renderer's filter and clipping for its own use and puts the earlier clip rectangle
- * and filter back.
+ * takes its count from DrawableSegments, which keeps the indices inside the lists it reads.
+ *
+ * OnDraw works in layers from back to front: the background animation, then all segments of the
+ * band, then all labels. No segment is drawn after a label, so a label wider than its own segment
+ * is not painted over where it reaches into the next one. The labels keep the order of their
+ * segments; where two of them overlap, the later one lies on top. OnDraw changes the renderer's
+ * filter and clipping for its own use and puts the earlier clip rectangle, clip mode and filter
+ * back.
  */
 #include "Diagram.h"
 
@@ -36,6 +41,8 @@
 constexpr std::uint32_t kDiagramWhite = 0xFFFFFFFFu;
 // Each segment's quadrilateral as two triangles over its four vertices.
 constexpr std::uint16_t kQuadIndices[6] = {0, 1, 2, 1, 2, 3};
+constexpr int kQuadVertices = 4;
+constexpr int kQuadTriangles = 2;
 
 // An empty name in a record means no file, as "-none-" does.
 std::string DiagramName(const std::uint8_t* field, std::size_t size)
@@ -51,6 +58,112 @@
     std::vector<char> field(size, 0);
     std::snprintf(field.data(), size, "%s", name.empty() ? kDiagramNoName : name.c_str());
     out.Bytes(field.data(), size);
+}
+
+// The 2D renderer's clipping as it was before the diagram set its own.
+struct SClipState
+{
+    int mode = 0;
+    RECT rect{0, 0, 0, 0};
+};
+
+SClipState CurrentClip()
+{
+    SClipState state;
+    if (g_pRenderer2D)
+    {
+        state.mode = g_pRenderer2D->ClipMode();
+        state.rect = g_pRenderer2D->ClipRect();
+    }
+    return state;
+}
+
+void RestoreClip(const SClipState& state)
+{
+    if (g_pRenderer2D)
+        g_pRenderer2D->SetClipRect(state.rect);
+    SetRenderTarget2D(state.mode);
+}
+
+// What the band layer is drawn from. The lists stay the diagram's own, and each holds enough for
+// count segments.
+struct SBand
+{
+    const std::vector<STriangleVertex2D>& vertices;
+    const std::vector<std::uint32_t>& colours;
+    CResrcStaticTexture* texture;
+    std::size_t count;
+};
+
+// The corners of one segment in destination pixels and in the segment's colour.
+void PlaceQuad(const SBand& band, std::size_t segment, const CScreenPoint& origin,
+               STriangleVertex2D (&quad)[kQuadVertices])
+{
+    // Segment i takes vertices 2i to 2i + 3, so segment 1 uses 2 to 5 and shares 2 and 3 with
+    // segment 0.
+    const std::size_t first = 2 * segment;
+    for (std::size_t corner = 0; corner < kQuadVertices; ++corner)
+    {
+        // The origin is added to a copy; adding it to the diagram's vertices would move the
+        // diagram further with each frame.
+        quad[corner] = band.vertices[first + corner];
+        quad[corner].x += static_cast<float>(origin.x);
+        quad[corner].y += static_cast<float>(origin.y);
+        quad[corner].colour = band.colours[segment];
+    }
+}
+
+// The middle layer: all segments, with nothing drawn between them.
+void DrawBand(CRenderer2D* renderer, const SBand& band, const CScreenPoint& origin)
+{
+    // An empty band leaves the renderer's source alone.
+    if (band.count == 0)
+        return;
+    // One selection serves the whole band. The renderer refuses a null texture; no source at all
+    // draws the quads in their colours alone.
+    if (band.texture)
+        renderer->SetSourceTexture(band.texture);
+    else
+        renderer->SetSource(nullptr);
+    for (std::size_t i = 0; i < band.count; ++i)
+    {
+        STriangleVertex2D quad[kQuadVertices];
+        PlaceQuad(band, i, origin, quad);
+        renderer->DrawTriangles(quad, kQuadIndices, kQuadVertices, kQuadTriangles);
+    }
+}
+
+// The top left corner of a label centred over the middle of two anchors, its bottom at their
+// middle height.
+CScreenPoint CentredLabel(CRenderer2D* renderer, CFont* font, const CScreenPoint& next, const CScreenPoint& point,
+                          const std::u16string& label)
+{
+    // Points (10, 40) and (50, 20) with a label 20 wide and a font 12 high give x = 60 / 2 - 10 =
+    // 20 and y = 60 / 2 - 12 = 18. Without a font both measures are 0 and the middle point itself
+    // comes back.
+    const std::int32_t width = font ? font->GetTextWidth(renderer, label.c_str()) : 0;
+    const std::int32_t height = font ? font->GetHeight() : 0;
+    return CScreenPoint((point.x + next.x) / 2 - width / 2, (point.y + next.y) / 2 - height);
+}
+
+// The top layer: the labels of the first count segments, in the order of the segments.
+void DrawLabels(CRenderData& context, CFont& font, const std::vector<CScreenPoint>& anchors,
+                const std::vector<std::u16string>& labels, std::size_t count)
+{
+    CRenderer2D* renderer = context.GetRenderer2D();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::u16string& label = labels[i];
+        if (label.empty())
+            continue;
+        // The last label stands on its own anchor, since SetSegments asks for no more anchors than
+        // segments and i + 1 could lie past the end.
+        const bool last = i + 1 == count;
+        const CScreenPoint position =
+            last ? anchors[i] : CentredLabel(renderer, &font, anchors[i + 1], anchors[i], label);
+        // The position is the label's top left corner, so the pen goes one font height lower.
+        font.DrawText(context, label.c_str(), position, kDiagramWhite, true);
+    }
 }
 } // namespace
 
@@ -175,6 +288,7 @@
     // min(3, 4, 4, 4) = 3. The test for 2 keeps the unsigned subtraction from wrapping.
     const std::size_t byVertices = m_vertices.size() >= 2 ? (m_vertices.size() - 2) / 2 : 0;
     const std::size_t held = std::min({byVertices, m_colours.size(), m_anchors.size(), m_labels.size()});
+    // The band and the labels both run to this one count, so no label is drawn without its segment.
     return m_count <= 0 ? 0 : static_cast<std::int32_t>(std::min<std::size_t>(held, std::size_t(m_count)));
 }
 
@@ -188,52 +302,21 @@
     const int previousFilter = renderer->SetTextureFilter(1);
     renderer->SetColor(kDiagramWhite);
     if (m_backgroundLoaded)
-        m_background.Draw(*context, CScreenPoint(0, 0));
+        m_background.Draw(*context, CScreenPoint(0, 0)); // the bottom layer, drawn before the diagram clips
 
     // Whatever is drawn after the diagram gets the clipping it had before, not the diagram's rectangle.
-    const int previousClipMode = g_pRenderer2D ? g_pRenderer2D->ClipMode() : 0;
-    const RECT previousClipRect = g_pRenderer2D ? g_pRenderer2D->ClipRect() : RECT{0, 0, 0, 0};
+    const SClipState previousClip = CurrentClip();
     const CScreenPoint origin = context->GetOrigin();
     SetClipRect2D(origin.x, origin.y, std::abs(m_rect.Width()), std::abs(m_rect.Height()));
+    const std::size_t count = static_cast<std::size_t>(DrawableSegments());
+    const SBand band{m_vertices, m_colours, static_cast<CResrcStaticTexture*>(m_segmentTexture.Get()), count};
+    DrawBand(renderer, band, origin);
+    // The labels wait for the whole band: a label may be wider than its segment, and the next
+    // segment would cover the part that reaches into it.
     CFont* font = m_fontLoaded ? GetFont() : nullptr;
-    auto* texture = static_cast<CResrcStaticTexture*>(m_segmentTexture.Get());
-    const std::int32_t count = DrawableSegments();
-    for (std::int32_t i = 0; i < count; ++i)
-    {
-        // Segment i takes vertices 2i to 2i + 3, so segment 1 uses 2 to 5 and shares 2 and 3 with
-        // segment 0.
-        const std::size_t first = 2 * static_cast<std::size_t>(i);
-        STriangleVertex2D quad[4];
-        for (std::size_t corner = 0; corner < 4; ++corner)
-        {
-            // The origin is added to a copy; adding it to m_vertices would move the diagram
-            // further with each frame.
-            quad[corner] = m_vertices[first + corner];
-            quad[corner].x += static_cast<float>(origin.x);
-            quad[corner].y += static_cast<float>(origin.y);
-            quad[corner].colour = m_colours[static_cast<std::size_t>(i)];
-        }
-        // The renderer refuses a null texture; no source at all draws the quad in its colour alone.
-        if (texture)
-            renderer->SetSourceTexture(texture);
-        else
-            renderer->SetSource(nullptr);
-        renderer->DrawTriangles(quad, kQuadIndices, 4, 2);
-
-        const std::u16string& label = m_labels[static_cast<std::size_t>(i)];
-        if (!font || label.empty())
-            continue;
-        const std::size_t at = static_cast<std::size_t>(i);
-        // The last label stands on its own anchor, since SetSegments asks for no more anchors than
-        // segments and at + 1 could lie past the end.
-        const CScreenPoint position =
-            i == count - 1 ? m_anchors[at] : LabelPosition(renderer, m_anchors[at + 1], m_anchors[at], label);
-        // The position is the label's top left corner, so the pen goes one font height lower.
-        font->DrawText(*context, label.c_str(), position, kDiagramWhite, true);
-    }
-    if (g_pRenderer2D)
-        g_pRenderer2D->SetClipRect(previousClipRect);
-    SetRenderTarget2D(previousClipMode);
+    if (font)
+        DrawLabels(*context, *font, m_anchors, m_labels, count);
+    RestoreClip(previousClip);
     renderer->SetTextureFilter(previousFilter);
 }
 
@@ -289,13 +372,9 @@
 CScreenPoint CDiagram::LabelPosition(CRenderer2D* renderer, const CScreenPoint& next, const CScreenPoint& point,
                                      const std::u16string& label) const
 {
-    // Points (10, 40) and (50, 20) with a label 20 wide and a font 12 high give x = 60 / 2 - 10 =
-    // 20 and y = 60 / 2 - 12 = 18. Without a font both measures are 0 and the middle point itself
-    // comes back.
-    CFont* font = GetFont();
-    const std::int32_t width = font ? font->GetTextWidth(renderer, label.c_str()) : 0;
-    const std::int32_t height = font ? font->GetHeight() : 0;
-    return CScreenPoint((point.x + next.x) / 2 - width / 2, (point.y + next.y) / 2 - height);
+    // The same calculation places the labels that OnDraw draws, except the last one, which stands
+    // on its own anchor.
+    return CentredLabel(renderer, GetFont(), next, point, label);
 }
 
 CFont* CDiagram::GetFont() const
